TFtpCtrlSocket keeps a command line in LineBuffer while OnCommand runs. If the handler throws, the line stays there, and the same command is dispatched again when more data arrives. A handler that lets the socket read again meets the same line too. SetRcvSize called from a handler always fails, even when no further input is held.

A command should leave the buffer before its handler runs, so it is dispatched once. From a handler, SetRcvSize should refuse only if bytes follow the command. Line cutting, CR stripping, OVER and command order stay unchanged.

The framing loop searches LineBuffer for the first LF, calls HandleLine with its index, and only afterwards removes the line, either by zeroing LineLength or by moving the remaining bytes to the front. HandleLine passes LineBuffer.get() straight to TriggerCommand, which calls OnCommand. For the whole duration of the handler, the command being executed is therefore still the first line in the buffer, and LineLength still counts it.

That order is harmless only while the handler returns normally. OnCommand is a std::function supplied from outside, so it can throw, and nothing in this loop catches the exception. The removal code after HandleLine is then skipped. The base class has an OnBgException event with a canClose argument, so a session can probably outlive such an exception. In that case the next read appends its bytes behind a line that has already been dispatched.

Take one read that delivers "NOOP\r\nPWD\r\n", which is 11 bytes. The LF is at index 5, so HandleLine passes the four characters of NOOP. If the handler throws, LineLength remains 11. When "QUIT\r\n" arrives, LineLength becomes 17, the search finds index 5 again, and NOOP is dispatched a second time before PWD gets its turn. CommandsReceived also counts NOOP twice. For a command that changes something, a silent second run is worse than the original failure.

The overlong line has the same problem. When the buffer is full without an LF, the code writes "OVER\r\n" into it, sets LineLength to 6 and goes round the loop to dispatch it. If the handler throws on OVER, those six bytes stay at the front, and the next input is preceded by another OVER, although the client has sent no second overlong line.

Reentrancy has the same cause. A handler that runs the event loop, or otherwise causes this socket to read again, enters TriggerDataAvailable while the outer call is still inside HandleLine. The inner call finds the outer command at the front of the buffer and dispatches it again. The outer loop then removes bytes using a lineEnd that it computed before the inner call changed the buffer.

SetRcvSize is affected as well. It throws msgDataInBuffer whenever LineLength is not 0, and during a handler LineLength includes the current command, so the call can never succeed from there. The check exists to protect input that would be lost with the old buffer. A command already being handled is not such input, whereas bytes that arrived behind it are.

All of these cases are solved by taking the line out before calling the handler. HandleLine copies the text into a local std::string, reduces LineLength by lineEnd + 1, moves any remaining bytes to the front, writes the terminating zero, and only then updates LastCommandTime and CommandsReceived and calls TriggerCommand. An exception then leaves the buffer holding only input that has not been dispatched. In the NOOP example LineLength is 5 when the handler throws, and after the next read PWD and QUIT follow in order.

I considered keeping the pointer into LineBuffer and doing the removal in a catch block or a scope guard. That would fix the exception case, but the command would still be in the buffer during the handler, so the nested read and SetRcvSize would stay as they are. Catching the exception and continuing with the next line would hide a failure that currently reaches the code above the socket. The copy is cheap: a line fits into a 2048-byte buffer by default, and one small string per command is insignificant next to handling the command.

With removal inside HandleLine, the loop becomes simpler. It runs while LineLength is greater than 0, finds the next LF, substitutes OVER when the buffer is full, and calls HandleLine. It must read LineLength, LineBuffer and rcvSize_ afresh on each pass, because a handler can now replace the buffer legitimately. If a handler calls SetRcvSize(0), LineLength is already 0, so the loop ends without touching the released buffer. A handler that sets LineLength to 0 to drop pending input still stops the loop, as it does now.

The private signature HandleLine(int lineEnd) is declared in the header, so I keep it and put the new pieces in the anonymous namespace: one function that finds the LF, one that computes the text length without the CR, and a named constant for the OVER text. The CR rule keeps its present condition exactly. A line consisting only of CR and LF still reaches the handler as a single CR, because the CR is stripped only when at least two characters precede the LF. Changing that would be a separate decision.

A handler can notice a few differences. CmdBuf points to a private copy instead of into LineBuffer, and the character after CmdLen is a zero instead of the CR or LF. LineLength counts only the bytes behind the command. The copy is built from a pointer and a length, so embedded zero bytes survive and CmdLen is the same as before. Code elsewhere that inspects LineBuffer during a handler would be affected; I think that is unlikely, but it still has to be checked.

One limit remains. If a handler throws while further complete lines are held, those lines wait for the next read, because the exception leaves the loop. This is how they behave today, and I keep it: running more commands before the code above has decided whether to close the session would be wrong. Once data does arrive, the held lines are dispatched first and in their original order.

Tests should pin down a handler that throws on the first of two commands in one read, then a further read, expecting each command once and CommandsReceived to match. The same check belongs on an overlong line, with a single OVER. Another test should call SetRcvSize from a handler: it succeeds after a lone "NOOP\r\n", where LineLength is now 0 instead of 6, and it throws EFtpCtrlSocketException when "PWD\r\n" came in the same read. Cases with CRLF, a bare LF and several commands per read confirm that the framing itself has not moved.

@@ -3,12 +3,15 @@
  * LF, stripping one trailing CR and passing each line to OnCommand. It also holds per-session
  * state such as the peer address, the current directory and the transfer stream with its ownership
  * flag. The data socket is created with the control socket and destroyed with it. A line that
- * fills the buffer without an LF is replaced by OVER. SetRcvSize throws while a partial line is
- * held.
+ * fills the buffer without an LF is replaced by OVER. Each line leaves the buffer before
+ * OnCommand sees it, so a handler that throws or lets the socket read again never meets the same
+ * line twice. SetRcvSize throws while the buffer holds bytes not yet handed out: a partial line,
+ * or input that arrived behind the command being handled.
  */
 #include "ftp/ftp_ctrl_socket.h"
 
 #include <cstring>
+#include <string>
 
 #include "ftp/ftp_errors.h"
 #include "ftp/ftp_paths.h"
@@ -21,6 +24,24 @@
 // The longest line kept whole is 2046 characters plus its LF, because reads stop at rcvSize_ - 1
 // bytes.
 constexpr int kDefaultRcvSize = 2048;
+
+// Takes the place of a line that is too long for the buffer.
+constexpr char kOverflowLine[] = "OVER\r\n";
+constexpr int kOverflowLineLength = static_cast<int>(sizeof(kOverflowLine)) - 1;
+
+// The index of the first LF among the first `length` bytes, -1 when there is none.
+int FindLineEnd(const char* buffer, int length) {
+    const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(length));
+    if (!lf) return -1;
+    return static_cast<int>(static_cast<const char*>(lf) - buffer);
+}
+
+// The length of the text in front of the LF at `lineEnd`. Only a single CR directly before the LF
+// is left out, so both CRLF and a bare LF end a line.
+int LineTextLength(const char* buffer, int lineEnd) {
+    if (lineEnd >= 2 && buffer[lineEnd - 1] == '\r') return lineEnd - 1;
+    return lineEnd;
+}
 }
 
 TFtpCtrlSocket::TFtpCtrlSocket(EventLoop& loop)
@@ -46,6 +67,8 @@
 }
 
 void TFtpCtrlSocket::SetRcvSize(int newSize) {
+    // Bytes still held would be lost with the old buffer. A command being handled is not among
+    // them, so a handler may resize the buffer when nothing has arrived behind its command.
     if (LineLength != 0) throw EFtpCtrlSocketException(reply::msgDataInBuffer);
     if (rcvSize_ < 0) rcvSize_ = 0;
     if (newSize == rcvSize_) return;
@@ -79,6 +102,8 @@
     TCustomWSocket::TriggerSessionConnected(errCode);
 }
 
+// cmdBuf is a zero-terminated copy of the line. It stays valid until the handler returns, whatever
+// happens to LineBuffer meanwhile.
 void TFtpCtrlSocket::TriggerCommand(const char* cmdBuf, int cmdLen) {
     if (OnCommand) OnCommand(*this, cmdBuf, cmdLen);
 }
@@ -92,37 +117,39 @@
     LineLength += len;
     LineBuffer[LineLength] = '\0';
 
-    for (;;) {
-        char* lf = static_cast<char*>(std::memchr(LineBuffer.get(), '\n', static_cast<size_t>(LineLength)));
-        if (!lf) {
-            if (LineLength < rcvSize_ - 1) return true;
+    // One read can carry several commands. The buffer, its size and LineLength are read afresh on
+    // every pass, because the handler of the previous line may have changed them.
+    while (LineLength > 0) {
+        int lineEnd = FindLineEnd(LineBuffer.get(), LineLength);
+        if (lineEnd < 0) {
+            // A partial line waits for the next read.
+            if (LineLength < rcvSize_ - 1) break;
             // The buffer is full and holds no line end: the line is too long.
-            std::memcpy(LineBuffer.get(), "OVER\r\n", 6);
-            LineLength = 6;
+            std::memcpy(LineBuffer.get(), kOverflowLine, static_cast<size_t>(kOverflowLineLength));
+            LineLength = kOverflowLineLength;
             LineBuffer[LineLength] = '\0';
-            continue;
+            lineEnd = LineLength - 1;
         }
-        int lineEnd = static_cast<int>(lf - LineBuffer.get());
         HandleLine(lineEnd);
-        // When the LF was the last byte held, the buffer is emptied. Otherwise the rest moves to
-        // the front and is searched again, because one read can carry several commands.
-        if (lineEnd + 1 >= LineLength) {
-            LineLength = 0;
-            return true;
-        }
-        std::memmove(LineBuffer.get(), LineBuffer.get() + lineEnd + 1, static_cast<size_t>(LineLength - lineEnd - 1));
-        LineLength -= lineEnd + 1;
-        LineBuffer[LineLength] = '\0';
     }
+    return true;
 }
 
 void TFtpCtrlSocket::HandleLine(int lineEnd) {
+    // The line is copied and taken out of the buffer before the handler runs. If the handler
+    // throws, or reads from this socket again, only input not yet handed out is left.
+    const int textLength = LineTextLength(LineBuffer.get(), lineEnd);
+    const std::string line(LineBuffer.get(), static_cast<size_t>(textLength));
+    const int consumed = lineEnd + 1;
+    LineLength -= consumed;
+    if (LineLength > 0) {
+        std::memmove(LineBuffer.get(), LineBuffer.get() + consumed, static_cast<size_t>(LineLength));
+    }
+    LineBuffer[LineLength] = '\0';
+
     LastCommandTime = Now();
     ++CommandsReceived;
-    int len = lineEnd;
-    // Only a single CR directly before the LF is removed, so both CRLF and a bare LF end a line.
-    if (len >= 2 && LineBuffer[len - 1] == '\r') --len;
-    TriggerCommand(LineBuffer.get(), len);
+    TriggerCommand(line.c_str(), textLength);
 }
 
 }  // namespace vftp
